The test that passes a design height of 10.0 to SetDefaultLayouts spoils one count and one slot, then looks at four values. If the call left an ANALYSIS elevation array, a type, a length, a horizontal spacing or one of the other three counts untouched, the test would still pass. We want the whole result of the call checked, in the used and unused slots and the counts of all four layouts, starting from a state that holds none of the right values. Heights below, at and above the default 5.0 m should be covered too. The existing expectations must still hold.

The test DefaultLayoutsFollowTheDesignHeightGiven sets m_geoLayerCount to 3 and m_metalLayerElevationAnl[20] to 7.0, calls SetDefaultLayouts(10.0), and then reads exactly four things: that count, the first geosynthetic elevation, the tenth metal elevation and the spoiled slot. The record has just been constructed, so everything else in the layouts already holds the defaults for 5.0 m. Most of those values do not depend on the height, which means that a call that never writes them looks the same as a call that writes them correctly.

A concrete case shows the gap. Suppose SetDefaultLayouts(10.0) forgets m_geoLayerElevationAnl. Slot 0 of that array then keeps 0.25 from construction, although the right value for 1.0 m slices is 0.5. None of the four present expectations reads that array, so the test passes. The same is true of m_metalLayerCountAnl: if the call did not reset it, the present test could not tell, because the count is not spoiled and not read after the call.

The full comparison already exists, but it is tied to construction. The loop in DefaultLayoutsHoldTenLayersInTheDesignHeight goes over kMaxLayers slots and computes the expected elevation as 0.25 + 0.5 * i, which is right only for a design height of 5.0 m. The natural step is to turn that loop into a function, ExpectDefaultLayouts, that takes the state and the design height, so that construction and an explicit call are held to the same contract. Writing a second loop for the other test would duplicate the rules about fill values, and those differ between layouts, as 100001.0 against 0.0 for the unused horizontal spacings shows. Two copies of such rules drift apart easily.

Inside the function the elevation becomes (i + 0.5) * slice, where slice is a tenth of the design height. For 5.0 m the slice is 0.5, so slot 0 gives 0.25 and slot 9 gives 9.5 × 0.5 = 4.75, the same numbers as the present expression. For 10.0 m they become 0.5 and 9.5, which are the two elevations that the existing test already states. Slot 10 and all later slots still expect 100001.0 whatever the height is.

The four counts belong in the same function, because the header of the state says that every count is 10 after the call. I use ExpectScalars with the ROW macro for them, since a failure then prints the field name. ROW needs the state to be reachable as s, so the parameter of the function keeps that name, and the loop body that reads s stays as it is.

A complete check is only half of the work. Without spoiling, types, lengths and horizontal spacings would still carry their correct values over from the constructor, and the wider comparison would prove little about the call. I therefore add SpoilLayouts, which sets every slot of the twelve layout arrays to -7 and the four counts to 3. The value -7 is neither a fill value, nor type 1, nor a length of 5.0, nor a spacing of 0.75, and no elevation is negative. Any slot that the call skips therefore differs from its expectation.

The spoiling lambda is also a good place to fix the array sizes at compile time. The checks run to kMaxLayers, which is 100, while the arrays are declared with a literal 100. If one array grew, its last slots would go unchecked; if it shrank, the loop would read past its end. A static_assert on std::extent_v catches both cases, and it needs the type_traits header, which I include directly instead of relying on another header to bring it in.

A shared formula has one weakness: if the formula in the test is wrong, every test that uses it is wrong in the same way. I therefore keep literal values next to it. The construction test states 0.25 and 4.75 for the geosynthetic DESIGN layout, and the test for 10.0 m keeps its 0.5, its 9.5, its count of 10 and its 100001.0 in slot 20. These numbers can be worked out by hand from the comments, and they do not pass through slice at all.

One height other than the default cannot show that the elevations follow the height in general, so a new test runs 2.5, 5.0 and 20.0 m on one record. At 2.5 m the first and tenth layers lie at 0.125 and 2.375 m, and at 20.0 m they lie at 1.0 and 19.0 m. The 5.0 m case is useful in its own way, because it shows that an explicit call brings a spoiled record back to the layouts that construction gives. The record is spoiled again before each height, so no pass can lean on what the pass before it wrote.

I choose these heights so that a tenth of each is exact in binary: 0.25, 0.5 and 2.0. The implementation may add up slices or multiply by the index, and with such heights the order of operations should hardly matter. EXPECT_DOUBLE_EQ allows a few units in the last place in any case. A height such as 7.3 would test rounding more than layout, and it could fail for a reason that has nothing to do with the contract. I also leave out zero and negative heights, because the header does not say what the call does with them.

When a check fails, it must be clear which case it belongs to. The loop already traces the slot index through SCOPED_TRACE, and the new test adds the design height in the same way, so a message carries both. The checks are EXPECT macros, so they work from a plain void function, and one wrong slot does not hide the others. Calling the function from a test needs no extra handling.

Only the tests change, and the contract they pin down is the one already written for SetDefaultLayouts: ten layers in the middles of ten equal slices, type 1, length 5.0 m in the ANALYSIS layouts, spacing 0.75 m in the metal ones, fill values everywhere else and every count at 10. I do not assert anything about the fields for the added top layer or the spare numbers after the call, because that description does not mention them. A test that froze their behaviour would go further than the contract does.

@@ -6,9 +6,40 @@
 
 #include <gtest/gtest.h>
 
+#include <type_traits>
+
 namespace {
 
 using namespace kolv::test;
+
+// Overwrites the counts and every slot of the four layouts with values that no default layout
+// holds, so that whatever SetDefaultLayouts fails to write shows up in ExpectDefaultLayouts.
+void SpoilLayouts(QzLayoutsState& s)
+{
+    const auto spoil = [](auto& slots) {
+        // The checks run over kMaxLayers slots: a longer array would end in unchecked slots, and a
+        // shorter one would be read past its end.
+        static_assert(std::extent_v<std::remove_reference_t<decltype(slots)>> == kMaxLayers);
+        for (auto& slot : slots)
+            slot = -7;
+    };
+    spoil(s.m_geoLayerElevation);
+    spoil(s.m_geoLayerType);
+    spoil(s.m_geoLayerElevationAnl);
+    spoil(s.m_geoLayerLengthAnl);
+    spoil(s.m_geoLayerTypeAnl);
+    spoil(s.m_metalLayerElevation);
+    spoil(s.m_metalLayerSh);
+    spoil(s.m_metalLayerType);
+    spoil(s.m_metalLayerElevationAnl);
+    spoil(s.m_metalLayerLengthAnl);
+    spoil(s.m_metalLayerShAnl);
+    spoil(s.m_metalLayerTypeAnl);
+    s.m_geoLayerCount = 3;
+    s.m_geoLayerCountAnl = 3;
+    s.m_metalLayerCount = 3;
+    s.m_metalLayerCountAnl = 3;
+}
 
 // Builds one row from a field name. ROW(m_geoLayerCount, 10) gives the label "m_geoLayerCount",
 // the value of s.m_geoLayerCount as a double, and 10. It works only where the area is reachable
@@ -74,20 +105,25 @@
     }
 }
 
-// Ten layers in the middles of ten slices of Hd = 4.5 + 0.5 m: 0.25, 0.75,
-// ..., 4.75 m; every other slot holds the fill value of its layout.
-TEST(StateLayoutsTest, DefaultLayoutsHoldTenLayersInTheDesignHeight)
+// Checks the counts and every slot of the four layouts: ten layers in the middles of ten equal
+// slices of the design height (m), and the fill value of its layout in every other slot.
+void ExpectDefaultLayouts(const QzLayoutsState& s, double designHeight)
 {
-    auto area = ConstructOverDirtyMemory<QzLayoutsState>();
-    const QzLayoutsState& s = *area;
+    ExpectScalars({
+        ROW(m_geoLayerCount, 10),
+        ROW(m_geoLayerCountAnl, 10),
+        ROW(m_metalLayerCount, 10),
+        ROW(m_metalLayerCountAnl, 10),
+    });
+    const double slice = designHeight / 10.0;
     for (int i = 0; i < kMaxLayers; ++i) {
         // Adds the slot index to the message of any failure in this pass, since the checks below
         // do not print it themselves.
         SCOPED_TRACE(i);
         const bool used = i < 10;
-        // Slot 0 gives 0.25, slot 9 gives 0.25 + 4.5 = 4.75, and slot 10 is the first to hold
-        // 100001.0.
-        const double elevation = used ? 0.25 + 0.5 * i : 100001.0;
+        // For a design height of 5.0 m slot 0 gives 0.25 and slot 9 gives 9.5 × 0.5 = 4.75. For
+        // any height slot 10 is the first to hold 100001.0.
+        const double elevation = used ? (i + 0.5) * slice : 100001.0;
         EXPECT_DOUBLE_EQ(s.m_geoLayerElevation[i], elevation);
         EXPECT_DOUBLE_EQ(s.m_geoLayerElevationAnl[i], elevation);
         EXPECT_DOUBLE_EQ(s.m_metalLayerElevation[i], elevation);
@@ -106,14 +142,23 @@
     }
 }
 
+// Construction lays out Hd = 4.5 + 0.5 m: 0.25, 0.75, ..., 4.75 m.
+TEST(StateLayoutsTest, DefaultLayoutsHoldTenLayersInTheDesignHeight)
+{
+    auto area = ConstructOverDirtyMemory<QzLayoutsState>();
+    ExpectDefaultLayouts(*area, 5.0);
+    // Stated as numbers too, independently of the formula in ExpectDefaultLayouts.
+    EXPECT_DOUBLE_EQ(area->m_geoLayerElevation[0], 0.25);
+    EXPECT_DOUBLE_EQ(area->m_geoLayerElevation[9], 4.75);
+}
+
 TEST(StateLayoutsTest, DefaultLayoutsFollowTheDesignHeightGiven)
 {
     auto area = ConstructOverDirtyMemory<QzLayoutsState>();
-    // These two fields are spoiled before the call. The count shows that ten layers are laid out
-    // whatever count was there before, and slot 20, beyond the ten, shows that unused slots are
-    // filled again too.
-    area->m_geoLayerCount = 3;
-    area->m_metalLayerElevationAnl[20] = 7.0;
+    // All four layouts are spoiled before the call, so no value can pass just because the
+    // constructor had already set it. Ten layers are laid out whatever the counts were before, and
+    // unused slots are filled again too.
+    SpoilLayouts(*area);
 
     // The argument is the whole design height, the sum of both parts. Ten slices of 10.0 m are 1.0
     // m each, so the middles run from 0.5 to 9.5 m.
@@ -123,6 +168,20 @@
     EXPECT_DOUBLE_EQ(area->m_geoLayerElevation[0], 0.5);
     EXPECT_DOUBLE_EQ(area->m_metalLayerElevation[9], 9.5);
     EXPECT_EQ(area->m_metalLayerElevationAnl[20], 100001.0);
+    ExpectDefaultLayouts(*area, 10.0);
+}
+
+// Heights below, at and above the default 5.0 m, one after the other on the same record. A tenth
+// of each is exact in binary, so the checks do not depend on how the elevations are rounded.
+TEST(StateLayoutsTest, DefaultLayoutsScaleWithTheDesignHeight)
+{
+    auto area = ConstructOverDirtyMemory<QzLayoutsState>();
+    for (const double designHeight : {2.5, 5.0, 20.0}) {
+        SCOPED_TRACE(designHeight);
+        SpoilLayouts(*area);
+        area->SetDefaultLayouts(designHeight);
+        ExpectDefaultLayouts(*area, designHeight);
+    }
 }
 
 #undef ROW
